Most of the functions that forward a call to an installed hook repeat the same steps by hand: find the slot, test it, call it or give the default. They do so in several different shapes, and the rule that an empty slot must not be called is explained at just one of them. A new forwarding function can easily get this wrong. Please state the rule once and have these functions rely on it. Functions that must tell an empty slot from a hook's own false may keep their explicit test. Results, log texts and signatures must stay as they are.

The functions in question all do one small job. Each takes a slot from `CurrentGameHooks()`, checks whether the `std::function` in it is filled, and then either calls it or behaves as a run with nothing installed would. The job is the same everywhere, but the code for it is written out again in each function body.

It is also written in different shapes. Functions without a result, such as `HudHideBelt` and `ReportMatchStart`, declare the reference inside the `if`. Functions with a bool result, such as `HudBeltOpen` and `CatchingUp`, use `hook && hook()`. `SessionLevelName` and `HudBeltIconForAction` use a conditional expression with their own default. `OpenEditorFileChooser`, `OpenCoordinatePicker` and `ConvertEditorSelection` use an early return with a log line. None of these is wrong, but a reader has to confirm each time that the shape means the same thing.

Two rules matter to all of them, and each is written down at only one function. `PlaybackPaused` explains that the emptiness test must come first, because calling an empty `std::function` throws `std::bad_function_call`. `RequestAutoCheckpoint` explains that the reference names the live slot, so a hook must not replace its own slot while it runs. Both rules hold just as much for `HudClosePopups` or `RefreshAdminScreens`, yet someone who reads or copies those functions does not meet either rule.

I want two small templates in the anonymous namespace. `RunHook` is for slots that return nothing: it calls the hook if there is one and reports whether it did. `AskHook` is for slots that return something: it gives the hook's answer, or a value-initialised result when the slot is empty. Both rules then sit as comments beside the code that they govern.

Value-initialisation is enough as the default because it matches what the functions return today. For bool it is false, for `std::string` it is the empty string that `SessionLevelName` builds explicitly, and for `const AnimSurface*` it is the null pointer of `HudBeltIconForAction`. No function that moves to `AskHook` needs a different default, so I leave out a fallback parameter that would be passed the same kind of value everywhere.

I pass the slot as a pointer to a member of `GameHooks` and not as a reference to the `std::function`. That way the lookup through `CurrentGameHooks()` also happens inside the helper, and a call site names only the slot and the arguments. The slot is still fetched afresh at every call, so a hook that is installed or emptied between two calls takes effect at the second one, as now. The parameter type spells out `void(Params...)` for `RunHook`, so a slot with a result cannot be passed there and have its answer silently dropped: deduction fails and the code does not compile.

The bool that `RunHook` returns is what lets the functions with a log line join in. `ConvertEditorSelection` and `OpenEditorFileChooser` only need to know that nothing ran in order to write their line. `OpenCoordinatePicker` returns true when the hook was called, and otherwise logs and returns false. `TogglePlanetReference` already treats an empty slot and a hook that answers false alike, so a single `AskHook` call fits it exactly.

There is one group that I leave alone on purpose. A function that logs only for an empty slot, but passes a hook's own false on without a line, cannot use `AskHook`, since both cases come back as the same false. `SavePlayback`, `OpenLevelInEditor` and `OpenTrapSelectionWindow` are probably of this sort. An optional result could cover them, but it would make the helper heavier for the other functions, and in these three the explicit test carries meaning.

I considered calling a copy of the `std::function`, which would let a hook replace its own slot while it runs. But a hook that keeps mutable state inside its closure would then change only the copy, and each call might allocate. Some of these functions are asked often: the overlay drawing asks `HudBeltIconForAction` for its icon, and the annotation trap asks `CatchingUp`. I keep the live reference and state its restriction at the helper. Filling every slot with a do-nothing function at the start is no better, because the functions that log could then no longer recognise an empty slot.

The two functions that take a callback by value and go over to `RunHook` need care with the move. The helpers take their arguments as forwarding references and forward them only in the branch that calls the hook. With a filled slot, the handler of `OpenEditorFileChooser` is moved into the hook's parameter, as it is today. With an empty slot, `std::move(handler)` only forms a reference, so the handler stays untouched and is destroyed uncalled when the function ends. The same holds for `onOk` in `OpenCoordinatePicker`.

Take `HudBeltIconForAction(132)` as an example. With an empty slot the present conditional yields `nullptr`, and `AskHook` yields `Result()` with `Result` deduced as `const AnimSurface*`, which is also null. With a hook installed, both call it with 132 and return its pointer unchanged, including a null that the hook itself returns. That is why the comment telling callers to check the result stays where it is.

Take `OpenCoordinatePicker` with an empty slot as the second example. Today it writes "Cannot open the coordinate picker: no front end available" and returns false. In the new form `RunHook` returns false, the same line is written and false is returned. With a hook installed, today's code calls it and returns true, and the new code returns true straight after `RunHook` has called it. The log line is not reached in that case, either before or after.

Nothing changes for callers. Signatures, results and message texts stay, and a call such as `HudQueueEndOfLevelPopups(popups)` in the match effects compiles and behaves as it does now. The helpers use `std::forward` alongside the existing `std::move`, so I include `<utility>` directly and no longer rely on another header to bring it in.

A test should pin down both sides of each kind of function. With an empty slot, `SessionLevelName` returns an empty string, `PlaybackPaused` returns false, `HudRefresh` does nothing and none of them throws. With a filled slot, the arguments arrive unchanged and the hook's answer comes back. For `OpenEditorFileChooser` a test should check that the handler is not called when the slot is empty, and that the hook receives a usable handler when it is filled. One more case should empty a slot between two calls and expect the default from the second.

@@ -12,6 +12,8 @@
 #include "app/StringUtil.h"
 #include "world/WorldState.h"
 
+#include <utility>
+
 namespace {
 
 // Borrowed pointers: nothing here deletes the client or the server, so whoever installs one must
@@ -27,6 +29,31 @@
     // The test runs afresh for each send. A request made while the preview runs is dropped, not
     // queued for later.
     return g_client && !PreviewRunning() ? g_client : nullptr;
+}
+
+// The two ways to call a hook. Both look the slot up afresh and test it first: calling an empty
+// std::function throws std::bad_function_call. The reference names the live slot, not a copy, so
+// a hook must not replace its own slot while it is running.
+
+// Runs a hook that gives no answer. True when there was one to run; with an empty slot the
+// arguments are left untouched, so nothing is moved out of them.
+template <typename... Params, typename... Args>
+bool RunHook(std::function<void(Params...)> GameHooks::*slot, Args&&... args)
+{
+    const auto& hook = CurrentGameHooks().*slot;
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// The hook's answer, or the empty value of its type (false, null, an empty text) when the slot is
+// empty. A caller that must tell the two apart has to test the slot itself.
+template <typename Result, typename... Params, typename... Args>
+Result AskHook(std::function<Result(Params...)> GameHooks::*slot, Args&&... args)
+{
+    const auto& hook = CurrentGameHooks().*slot;
+    return hook ? hook(std::forward<Args>(args)...) : Result();
 }
 
 } // namespace
@@ -234,10 +261,7 @@
 
 void RequestAutoCheckpoint()
 {
-    // The reference names the live slot, not a copy, so a hook must not replace its own slot while
-    // it is running.
-    if (const auto& hook = CurrentGameHooks().requestAutoCheckpoint)
-        hook();
+    RunHook(&GameHooks::requestAutoCheckpoint);
 }
 
 bool SavePlayback(const std::string& path, int flag)
@@ -252,112 +276,93 @@
 
 std::string SessionLevelName()
 {
-    const auto& hook = CurrentGameHooks().sessionLevelName;
-    return hook ? hook() : std::string();
+    return AskHook(&GameHooks::sessionLevelName);
 }
 
 void ReportMatchStart(const std::string& levelName)
 {
-    if (const auto& hook = CurrentGameHooks().reportMatchStart)
-        hook(levelName);
+    RunHook(&GameHooks::reportMatchStart, levelName);
 }
 
 bool PlaybackPaused()
 {
-    const auto& hook = CurrentGameHooks().playbackPaused;
-    // The emptiness test must come first: calling an empty std::function throws
-    // std::bad_function_call.
-    return hook && hook();
+    return AskHook(&GameHooks::playbackPaused);
 }
 
 bool CatchingUp()
 {
-    const auto& hook = CurrentGameHooks().catchingUp;
-    return hook && hook();
+    return AskHook(&GameHooks::catchingUp);
 }
 
 // ---- The HUD's hooks
 
 void HudAddToHistoryStrip(Flimb* flimb)
 {
-    if (const auto& hook = CurrentGameHooks().addToHistoryStrip)
-        hook(flimb);
+    RunHook(&GameHooks::addToHistoryStrip, flimb);
 }
 
 void HudNoteSelection(Flimb* flimb)
 {
-    if (const auto& hook = CurrentGameHooks().noteSelection)
-        hook(flimb);
+    RunHook(&GameHooks::noteSelection, flimb);
 }
 
 void HudOpenBelt(const Flimb* flimb)
 {
-    if (const auto& hook = CurrentGameHooks().openBelt)
-        hook(flimb);
+    RunHook(&GameHooks::openBelt, flimb);
 }
 
 void HudHideBelt()
 {
-    if (const auto& hook = CurrentGameHooks().hideBelt)
-        hook();
+    RunHook(&GameHooks::hideBelt);
 }
 
 bool HudBeltOpen()
 {
-    const auto& hook = CurrentGameHooks().beltOpen;
-    return hook && hook();
+    return AskHook(&GameHooks::beltOpen);
 }
 
 const AnimSurface* HudBeltIconForAction(int action)
 {
-    const auto& hook = CurrentGameHooks().beltIconForAction;
     // Null can come from an empty slot or from the hook itself, so callers must check the result
     // before using it.
-    return hook ? hook(action) : nullptr;
+    return AskHook(&GameHooks::beltIconForAction, action);
 }
 
 void HudLandscapePressed()
 {
-    if (const auto& hook = CurrentGameHooks().landscapePressed)
-        hook();
+    RunHook(&GameHooks::landscapePressed);
 }
 
 void HudSetBeltLock(bool locked)
 {
-    if (const auto& hook = CurrentGameHooks().setBeltLock)
-        hook(locked);
+    RunHook(&GameHooks::setBeltLock, locked);
 }
 
 bool HudPressScoreButton(bool down)
 {
-    const auto& hook = CurrentGameHooks().pressScoreButton;
-    return hook && hook(down);
+    return AskHook(&GameHooks::pressScoreButton, down);
 }
 
 bool HudQueueEndOfLevelPopups(const std::vector<EndOfLevelPopup>& popups)
 {
-    const auto& hook = CurrentGameHooks().queueEndOfLevelPopups;
     // False covers both an empty slot and a hook that queued nothing; the caller must then carry
     // on without waiting for pop-ups.
-    return hook && hook(popups);
+    return AskHook(&GameHooks::queueEndOfLevelPopups, popups);
 }
 
 void HudClosePopups()
 {
-    if (const auto& hook = CurrentGameHooks().closePopups)
-        hook();
+    RunHook(&GameHooks::closePopups);
 }
 
 void HudOpenStampTool(const std::string& stampImage)
 {
-    if (const auto& hook = CurrentGameHooks().openStampTool)
-        hook(stampImage);
+    RunHook(&GameHooks::openStampTool, stampImage);
 }
 
 void HudRefresh()
 {
-    if (const auto& hook = CurrentGameHooks().refreshHud)
-        hook();
+    RunHook(&GameHooks::refreshHud);
 }
 
 // ---- The editor's hooks
@@ -365,16 +370,11 @@
 void OpenEditorFileChooser(ChooserKind kind, const std::string& title, const std::string& startFolder,
                            FileChosenHandler handler)
 {
-    const auto& hook = CurrentGameHooks().openFileChooser;
-    // On this path the handler is destroyed without being called, and the function returns
-    // nothing, so the caller gets no sign that no file will come.
-    if (!hook) {
+    // The handler was taken by value, so moving it hands its captured state to the hook without
+    // another copy. With an empty slot it is destroyed without being called, and the function
+    // returns nothing, so the caller gets no sign that no file will come.
+    if (!RunHook(&GameHooks::openFileChooser, kind, title, startFolder, std::move(handler)))
         WriteLog("Cannot open the file chooser \"%s\": no level editor available\n", title.c_str());
-        return;
-    }
-    // The handler was taken by value, so moving it hands its captured state to the hook without
-    // another copy.
-    hook(kind, title, startFolder, std::move(handler));
 }
 
 bool OpenLevelInEditor(const std::string& levelName)
@@ -389,23 +389,19 @@
 
 bool OpenCoordinatePicker(const PlanetPlace& start, std::function<void(const PlanetPlace& picked)> onOk)
 {
-    const auto& hook = CurrentGameHooks().openCoordinatePicker;
-    if (!hook) {
-        WriteLog("Cannot open the coordinate picker: no front end available\n");
-        return false;
-    }
-    // The hook returns nothing, so the true below says only that the picker was asked for. The
+    // The hook returns nothing, so the true here says only that the picker was asked for. The
     // place arrives later through onOk, whose captures must stay valid until then.
-    hook(start, std::move(onOk));
-    return true;
+    if (RunHook(&GameHooks::openCoordinatePicker, start, std::move(onOk)))
+        return true;
+    WriteLog("Cannot open the coordinate picker: no front end available\n");
+    return false;
 }
 
 bool TogglePlanetReference(const PlanetPlace& place)
 {
-    const auto& hook = CurrentGameHooks().togglePlanetReference;
     // An empty slot and a hook that answers false end in the same log line. True means the preview
     // was toggled, which includes hiding it.
-    if (!hook || !hook(place)) {
+    if (!AskHook(&GameHooks::togglePlanetReference, place)) {
         WriteLog("Cannot show the planet preview: no level editor view\n");
         return false;
     }
@@ -414,12 +410,8 @@
 
 void ConvertEditorSelection()
 {
-    const auto& hook = CurrentGameHooks().convertSelection;
-    if (!hook) {
+    if (!RunHook(&GameHooks::convertSelection))
         WriteLog("Cannot convert the selection: no level editor available\n");
-        return;
-    }
-    hook();
 }
 
 bool OpenTrapSelectionWindow(const SelectionWindowSpec& spec, EditorSelectionHandler onDone)
@@ -440,7 +432,6 @@
 {
     // Silent when empty, unlike the editor functions: this refreshes screens and does not ask for
     // one to open.
-    if (const auto& hook = CurrentGameHooks().refreshAdminScreens)
-        hook();
-}
-
+    RunHook(&GameHooks::refreshAdminScreens);
+}
+
